Adding a schedule can open the edit sheet on Sleep or Wake up although no module for that type is registered, even when the other type has one. Adding should then start from the type that is available, so the user gets a usable proposal.

`addSchedule` hands the result of `newEmptySchedule` straight to `openEditSheetFor`. That function picks one of two types through `wakesUp`, Wake up at hour "7" or Sleep at hour "23", and `addSchedule` does not check whether a module is registered for the one it gets. If the module is missing, the sheet receives a type that nothing can serve and has no default parameters to show, although the other type may be ready for use.

I want the fallback in `addSchedule`, not in `newEmptySchedule`. The code that saves the sheet also calls `newEmptySchedule`, a test calls it directly, and the seeding of an empty list probably relies on its alternation between the two types. Changing its answer there could produce two seeds of the same type. In `addSchedule` the choice only affects what the sheet proposes. The type, the hour and the parameters must change together, otherwise a Wake up would be proposed at 23:00. To avoid writing the two hours twice, I move them into a small file-local helper, `freshHourOf`, which `newEmptySchedule` uses as well; its own results stay the same.

Suppose only Wake up is registered and `newEmptySchedule` returns Sleep. Today the sheet opens with `kSleepType` and hour "23". With the change it opens with `kWakeUpType`, hour "7" and the default parameters of the Wake up module. In the opposite case, where only Sleep is registered and Wake up is returned, the sheet gets Wake up at "7" today and will get Sleep at "23". The minute "00", the enabled flag and the active days carry over, because `with` copies the dictionary and replaces one entry at a time.

If the returned type is registered, the proposal is passed on untouched. If neither type is registered, there is nothing better to offer from this pair, so the sheet still opens with the original proposal. A test should register one module at a time, add a schedule in both directions, and check the type and time that the sheet shows. It should also confirm that `newEmptySchedule` itself still answers as before. How the sheet displays a type without a module still has to be checked, but the fallback does not depend on it.

@@ -12,6 +12,15 @@
 #include "model/Schedule.h"
 
 namespace quorel {
+
+namespace {
+
+/// The hour that a fresh Schedule of Sleep or Wake up starts with.
+std::string_view freshHourOf(std::string_view type) {
+    return type == schedule_keys::kWakeUpType ? "7" : "23";
+}
+
+}  // namespace
 
 void VXConfigurator::setScheduleArray(const Value& list) {
     const Array* schedules = &list.array();
@@ -49,7 +58,7 @@
     const std::string_view type = wakesUp ? schedule_keys::kWakeUpType : schedule_keys::kSleepType;
     Dictionary fresh{{schedule_keys::kIsEnabled, 1},
                      {schedule_keys::kActionType, type},
-                     {schedule_keys::kActionHour, wakesUp ? "7" : "23"},
+                     {schedule_keys::kActionHour, freshHourOf(type)},
                      {schedule_keys::kActionMinute, "00"}};
     for (const auto day : schedule_keys::kActiveOnDays) fresh.set(day, true);
     // For an unregistered type, NoModule gives an empty Value.
@@ -60,7 +69,18 @@
 void VXConfigurator::addSchedule(const Object*) {
     _isEditing = false;
     _isAdding = true;
-    openEditSheetFor(newEmptySchedule());
+    Value fresh = newEmptySchedule();
+    // Of Sleep and Wake up, proposes the other one when only that one is registered.
+    if (!isRegistered(fresh[schedule_keys::kActionType])) {
+        const bool sleeps = fresh[schedule_keys::kActionType].text() == schedule_keys::kSleepType;
+        const std::string_view other = sleeps ? schedule_keys::kWakeUpType : schedule_keys::kSleepType;
+        if (isRegistered(other)) {
+            fresh = fresh.with(schedule_keys::kActionType, other)
+                        .with(schedule_keys::kActionHour, freshHourOf(other))
+                        .with(schedule_keys::kActionParameters, moduleOfType(other).defaultParameters());
+        }
+    }
+    openEditSheetFor(fresh);
 }
 
 void VXConfigurator::editSchedule(const Object*) {
